The drawing sheet prints the cooler's dimension drawing at its screen size times the printer's factors, whatever room the page has. A tall drawing runs down behind the spare-parts list, whose white box then covers part of it, and a wide one runs past the right margin or off the page. Dimensions can be lost that way without notice. A drawing too large for the space above the list and the title block, between the margins, should be printed smaller in its own proportions so that it is complete. One that fits should print exactly as today, and the list and title block should stay where they are.

The box handed to StretchBitmap depends on three things: the margins, the bitmap's pixel size and the factors ScaleX and ScaleY. The page size enters into it only through the margins, and nothing else printed on the sheet does. The drawing's right and bottom edges therefore land wherever the bitmap's dimensions put them.

The parts list is drawn after the drawing, with a white brush set, and its Rectangle call fills the box before any text goes in. Its left edge is sheet.MarginX, the same as the drawing's, so any drawing that reaches below the list's top is partly painted over. The list also grows upwards with the number of parts, so the same bitmap can be clear of the list for one cooler and hidden behind it for another.

An example shows the size of the effect. Take a page of 6600 by 5100 printer pixels with MarginX 440, MarginY 510, both factors 6, and a list whose top comes out at 3615. A bitmap of 700 by 600 becomes 4200 by 3600, and its box today is 440, 510, 4640, 4110. The lowest 495 pixel rows lie below the list's top, and the list covers them as far as its own right edge. On a dimension drawing those rows may well hold measurements.

The width has the same weakness. On that page a bitmap 1000 pixels wide ends at 6440, beyond the right margin at 6160. One that is 1100 pixels wide ends at 7040, which is off the page altogether. Nothing in the function reacts to either case, and the sheet still counts as printed.

The cause is the order in which positions become known. DrawPartsList works out the list's top from its own local variables, after the drawing has already been placed, and DrawTitleBlock does the same for its box. To limit the drawing I need both tops before the StretchBitmap call. So I settle the whole layout first and draw afterwards, with the boxes collected in a small SheetLayout value that the steps for the drawing, the list and the title block read.

Simply drawing the bitmap last would be less work, but then the drawing would cover the parts list instead of being covered by it. Computing the list's top a second time just for the drawing would also work today, but that formula would then stand in two places, and a later change to the list's height could bring the overlap back unnoticed. With one function per box, the limit and the box that is drawn cannot drift apart.

For the reduction I compare the full printed size with the room. If it fits in both directions, it is returned unchanged, so such a drawing gets the same four coordinates as now. Otherwise the tighter of the two directions fills the room exactly, and the other length follows from the same ratio. I do not enlarge small drawings, because the present size is what users of the sheet expect and nothing is wrong with it.

With the 700 by 600 bitmap the room is 5720 wide and 3105 high. Height is the tighter limit, so the printed size becomes 3622 by 3105 and the box 440, 510, 4062, 3615. The box ends exactly at the list's top, and since a Rect's bottom lies outside it, the last row of the drawing is just above the list's outline. The 1000 by 400 bitmap is limited by width instead: 6000 by 2400 becomes 5720 by 2288. A 600 by 400 bitmap gives 440, 510, 4040, 2910 both before and after.

The lower limit is the higher of the two box tops. The list normally starts above the title block, because it stands on the bottom margin while the title block stands on the page's edge. Taking the minimum of both costs nothing, though, and does not rely on how many parts a cooler has. The drawing may then run right across the sheet without my having to ask whether it reaches the right half.

The ratio needs care with integers. Printer lengths run to several thousand pixels, and at high resolutions the product of two of them can exceed an int, so I multiply in 64 bits and divide only at the end. Division rounds down, which keeps the result inside the room. A very thin bitmap could round to a length of zero, so the derived side is held at one pixel or more. The divisor cannot be zero, because a side chosen as the tighter limit is larger than its room, and that room is positive.

A very small page can leave no room at all above the list. Reducing the drawing to nothing would be no better than what happens now, so in that case I leave the size as it is. The sheet then prints as it does today, and a printer with such a page is hardly a sensible target for a landscape drawing.

Moving the box calculations must not shift the other two boxes. The gap between the list and the page's middle is measured with the sheet's font, so I measure it together with the other metrics, right after that font is set. The title block's inner rule stands at the box's left edge plus a quarter of the page width, and I keep that formula. Half the box's width looks equivalent, but on a page 6603 wide it gives 4952 where the present code gives 4951, so the layout stores the rule's position itself.

The spare parts are now fetched once in PrintDrawingSheet, because their count decides the list's height and the list itself is needed for the rows. DrawPartsList therefore takes the parts instead of the cooler. The sequence of drawing calls stays the same: logo, drawing, list, title block, border. PrintDrawingSheet keeps its signature and its return value, so the command line and the print job in the window use it as before.

A test should pin down four cases on a recording canvas: a drawing that fits and keeps its exact box, one that is too tall and ends at the list's top, one that is too wide and ends at the right margin, and a tall one printed for coolers with short and long parts lists. In the reduced cases the proportions should agree within one pixel of rounding. The boxes of the list and the title block should be compared with their present coordinates. It also has to be checked that the bitmaps in the existing tests fit their page; they probably do, and then their expectations hold unchanged.

@@ -5,7 +5,9 @@
 #include "core/print/landscape_sheet.h"
 #include "core/print/parts_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,31 +61,88 @@
     int LetterWidth;   // of "W"
     int BlankWidth;    // of " "
     int CellTextDrop;  // from a title-block cell's top to its text
+    int ListGap;       // of ListGapToMiddle
 };
 
 TextMetrics MeasureSheetFont(const Canvas& canvas)
 {
     const Size letter = canvas.TextExtent(LineSample);
-    return {letter.Height, letter.Width, canvas.TextExtent(" ").Width, letter.Height / 2 - 1};
-}
-
-void DrawPartsList(Canvas& canvas, const PrintContext& context, const tCoolType& cooler, const LandscapeSheet& sheet,
-                   const TextMetrics& metrics)
-{
-    const std::vector<SparePart> parts = SpareParts(cooler);
+    return {letter.Height, letter.Width, canvas.TextExtent(" ").Width, letter.Height / 2 - 1,
+            canvas.TextExtent(ListGapToMiddle).Width};
+}
+
+// Where the parts of the sheet lie. The parts list and the title block are
+// as high as their lines make them; the drawing keeps to the room above.
+struct SheetLayout {
+    Rect Drawing;
+    Rect PartsList;
+    int PartNoColumn = 0;  // the rule between the list's labels and part numbers
+    Rect TitleBlock;
+    int TitleColumn = 0;  // the rule between the title block's two columns
+};
+
+// The full size when it fits the room, else the largest size of the same
+// proportions that does. A page without any room leaves the size as it is.
+Size ReducedToFit(Size full, Size room)
+{
+    const bool fits = full.Width <= room.Width && full.Height <= room.Height;
+    if (fits || room.Width <= 0 || room.Height <= 0)
+        return full;
+    // The product of two printer lengths can exceed an int.
+    const std::int64_t byWidth = std::int64_t{room.Width} * full.Height;
+    const std::int64_t byHeight = std::int64_t{room.Height} * full.Width;
+    if (byWidth <= byHeight)
+        return {room.Width, std::max(1, static_cast<int>(byWidth / full.Width))};
+    return {std::max(1, static_cast<int>(byHeight / full.Height)), room.Height};
+}
+
+// The drawing at its screen size times the sheet's factors, its top left
+// corner at the margins; reduced when it would pass the right margin or
+// the given bottom.
+Rect DrawingBox(const LandscapeSheet& sheet, Size bitmap, int bottom)
+{
+    const Size full{bitmap.Width * sheet.ScaleX, bitmap.Height * sheet.ScaleY};
+    const Size room{sheet.Page.Width - 2 * sheet.MarginX, bottom - sheet.MarginY};
+    const Size printed = ReducedToFit(full, room);
+    return {sheet.MarginX, sheet.MarginY, sheet.MarginX + printed.Width, sheet.MarginY + printed.Height};
+}
+
+Rect PartsListBox(const LandscapeSheet& sheet, const TextMetrics& metrics, int partCount)
+{
+    const int bottom = sheet.Page.Height - sheet.MarginY;
+    const int top = bottom - (partCount + ListHeadingLines) * metrics.LineHeight;
+    return {sheet.MarginX, top, sheet.Page.Width / 2 - metrics.ListGap, bottom};
+}
+
+Rect TitleBlockBox(Size page, const TextMetrics& metrics)
+{
+    return {page.Width / 2, page.Height - TitleRows * TitleRowLines * metrics.LineHeight, page.Width, page.Height};
+}
+
+SheetLayout LayOutSheet(const LandscapeSheet& sheet, const TextMetrics& metrics, Size bitmap, int partCount)
+{
+    SheetLayout layout;
+    layout.PartsList = PartsListBox(sheet, metrics, partCount);
+    layout.PartNoColumn = sheet.Page.Width / 3;
+    layout.TitleBlock = TitleBlockBox(sheet.Page, metrics);
+    layout.TitleColumn = layout.TitleBlock.Left + sheet.Page.Width / 4;
+    layout.Drawing = DrawingBox(sheet, bitmap, std::min(layout.PartsList.Top, layout.TitleBlock.Top));
+    return layout;
+}
+
+void DrawPartsList(Canvas& canvas, const PrintContext& context, const std::vector<SparePart>& parts,
+                   const SheetLayout& layout, const TextMetrics& metrics)
+{
     const int h = metrics.LineHeight;
-    const int bottom = sheet.Page.Height - sheet.MarginY;
-    const int top = bottom - (static_cast<int>(parts.size()) + ListHeadingLines) * h;
-    const int left = sheet.MarginX;
-    const int right = sheet.Page.Width / 2 - canvas.TextExtent(ListGapToMiddle).Width;
-    const int partNoColumn = sheet.Page.Width / 3;
-    const auto quarters = [h, top](int count) { return top + h * count / 4; };
-
-    canvas.Rectangle({left, top, right, bottom});
-    Line(canvas, {left, quarters(HeadingRuleQuarters)}, {right, quarters(HeadingRuleQuarters)});
-    Line(canvas, {partNoColumn, top}, {partNoColumn, bottom});
-
-    const int labelX = left + metrics.LetterWidth / 2;
+    const Rect& box = layout.PartsList;
+    const int partNoColumn = layout.PartNoColumn;
+    const auto quarters = [h, &box](int count) { return box.Top + h * count / 4; };
+
+    canvas.Rectangle(box);
+    Line(canvas, {box.Left, quarters(HeadingRuleQuarters)}, {box.Right, quarters(HeadingRuleQuarters)});
+    Line(canvas, {partNoColumn, box.Top}, {partNoColumn, box.Bottom});
+
+    const int labelX = box.Left + metrics.LetterWidth / 2;
     const int partNoX = partNoColumn + metrics.LetterWidth / 2;
     const LanguageTable& texts = context.Texts;
     canvas.SetFont(SheetFont(true));
@@ -98,17 +157,18 @@
     }
 }
 
-void DrawTitleBlock(Canvas& canvas, const PrintContext& context, const tCoolType& cooler, const Size page,
+void DrawTitleBlock(Canvas& canvas, const PrintContext& context, const tCoolType& cooler, const SheetLayout& layout,
                     const TextMetrics& metrics)
 {
     const int rowHeight = TitleRowLines * metrics.LineHeight;
-    const int left = page.Width / 2;
-    const int middle = left + page.Width / 4;
-    const int top = page.Height - TitleRows * rowHeight;
-    canvas.Rectangle({left, top, page.Width, page.Height});
+    const Rect& box = layout.TitleBlock;
+    const int left = box.Left;
+    const int middle = layout.TitleColumn;
+    const int top = box.Top;
+    canvas.Rectangle(box);
     for (int row = 1; row < TitleRows; ++row)
-        Line(canvas, {left, top + row * rowHeight}, {page.Width, top + row * rowHeight});
-    Line(canvas, {middle, top}, {middle, page.Height});
+        Line(canvas, {left, top + row * rowHeight}, {box.Right, top + row * rowHeight});
+    Line(canvas, {middle, top}, {middle, box.Bottom});
 
     const LanguageTable& texts = context.Texts;
     const auto cell = [&](int x, int row, const std::string& text) {
@@ -148,17 +208,18 @@
     const LandscapeSheet sheet = LandscapeSheetOf(canvas);
     canvas.SetFont(SheetFont());
     const TextMetrics metrics = MeasureSheetFont(canvas);
+    const std::vector<SparePart> parts = SpareParts(*cooler);
+    const SheetLayout layout = LayOutSheet(sheet, metrics, *drawing, static_cast<int>(parts.size()));
 
     DrawSheetLogo(canvas, context, sheet, LogoInset * sheet.ScaleX, LogoInset * sheet.ScaleY);
-    canvas.StretchBitmap(files.Bitmap, {sheet.MarginX, sheet.MarginY, sheet.MarginX + drawing->Width * sheet.ScaleX,
-                                        sheet.MarginY + drawing->Height * sheet.ScaleY});
+    canvas.StretchBitmap(files.Bitmap, layout.Drawing);
 
     canvas.SetPen(BlackPen());
     Brush white;
     white.Colour = colours::White;
     canvas.SetBrush(white);
-    DrawPartsList(canvas, context, *cooler, sheet, metrics);
-    DrawTitleBlock(canvas, context, *cooler, sheet.Page, metrics);
+    DrawPartsList(canvas, context, parts, layout, metrics);
+    DrawTitleBlock(canvas, context, *cooler, layout, metrics);
     DrawBorder(canvas, sheet.Page);
 
     DrawStandardFooter(canvas, context);
